The factor library tests never check the bytes of a saved `.dfl` file against its documented layout. The saved file only has to be non-empty and readable by the program that wrote it, so a writer and reader that drift together would pass while users' existing libraries stop opening. The tests should check saved bytes independently of the kernel's reader: texts, set shapes, factors and layers. They should also cover files whose checksum is right but whose contents break the layout, and files from a newer format version. All existing checks must stay.

The weak spot is how little the tests say about the saved file. After the first save, the round-trip test reads the bytes into `saved` and asserts only that they are not empty and, at the end, that they differ from those of the second save. After the second save it reads `resaved`, closes the document and opens the path again. The one-set test asserts that the file exists, then closes the document. In the last two of these places the contents are judged by the program's own reader, and in the first no reader looks at them.

That reader shares its idea of the format with the writer, so an error made on both sides cancels out. Suppose the period length came before the period count in the writer and in the reader. A library saved and opened by that program would look perfect, while every library a user saved earlier with a set whose period count and period length differ would be misread or refused. The `.dfl` file is lasting data, which makes this the failure I most want the tests to catch.

The kernel header documents the layout in full: the magic `QDFL`, a version, a body size, the body with its texts, sets, rows and cells, and an FNV-1a checksum of the body. This is enough to write a small second reader in the test file. `ReadDfl` takes the bytes, follows that description field by field and returns a plain `DflFile`. It calls nothing in `CFSLib`, so an error in the kernel's reader cannot hide in it.

I considered storing a complete sample library as a fixed block of bytes and comparing everything with it. That works for a tiny library, and I do it once. It works badly for libraries made through the view, because each row also carries an exhibit id and an exhibit name that come from the project. A reader lets those tests check what they typed and leave the exhibit names alone.

Comparing `ToBytes` before and after an action would be shorter still, but it only shows that two outputs of the same writer agree. It says nothing about whether either of them follows the layout. I therefore use `ToBytes` only as a source of bytes for the independent reader, for the fixed sample and for one check that a library is left unchanged.

`ReadDfl` has to be strict, or it would accept a drifted file. It sets `sound` only when the magic, the version and the body size are right, when every field fits, when the last set ends exactly four bytes before the end of the file, and when the checksum matches. A field that does not fit yields zero or an empty text and clears `Ok()`, and this also stops the loops over sets, rows and cells. A wild count therefore cannot make the test read past the buffer.

The fixed sample is a library named `L` with no description and one set `A` of two annual periods starting at age 12. Its body takes 32 bytes, so the file is 48 bytes long with the 12-byte header and the 4-byte checksum. The shape is stored as `0200 0c00 0c00`. With period count and period length swapped on both sides it would become `0c00 0200 0c00`: a non-empty check still passes, whereas the byte comparison fails. The same bytes also go through `FromBytes`, so the kernel's reader is pinned as well as its writer.

For the round trip, the file of the first save must hold 1.25, -3 and 1.05 for the exhibit in `Company 2024`, and no value at all in `Industry`. After 1.3 is typed and saved, the second file must hold 1.3 in the first column and the same two values beside it. Today the test would accept any non-empty first file that differs from the second. I look sets up by name and rows by id, because the order in which they are stored is not what these tests are about.

The count of values needs some care. I count cells whose has-value byte is 1 and do not count rows, since a row without values would be harmless and the tests have no reason to forbid it. For the one-set library this means that no cell holds a value, that the period count equals `offeredPeriods` and that the description is `Lib1`.

Layers deserve their own check, because a row's layer exists in the file only as part of its id. The printing test already builds what is needed: `Industry` with factors on layers 1 and 3, and `Regional` on layer 1. Before it prints, I read the library's bytes and look for 2.25 under the id of exhibit row 1 with layer 3 set. If the layer were lost on writing, that lookup would find no row and give 0.

The damaged-file cases have a similar gap. The four contents are a flipped bit, a truncated file, a foreign text and an empty file. A stale checksum, a wrong length or a missing magic is enough to refuse each of them, so the checks on individual fields may never run. `Patched` overwrites one field and then computes the checksum again, which leaves the field itself as the only thing wrong.

With it I add a wrong magic, a period length of 5 months, 1000 periods where `kMaxDevPrds` is 999, and set and row counts of 1000 that the bytes cannot hold. Each goes through the existing loop and must give the same single message, leave the file as it was and leave no document open. A file of version 2 is a separate case. The document promises a message for it but the wording is probably different, so I require exactly one box and do not fix its text.

Cells need a library with a row, so that test types 1.5 through the view and patches the resulting bytes. Writing the bits of 2.5 into the cell must load with status 0 and give 2.5, which proves that the patch lands on the value. Writing infinity there, or 2 as the has-value byte, must return `kDamaged`. I also require the library that was asked to load the bytes to stay as it was. The header promises this for `Serialize`, and `FromBytes` probably does that work for it.

Two smaller points of the layout are easy to miss. Texts are counted in bytes, not in letters, so I use a description with a two-byte letter and follow it with further fields, which would shift if the count were wrong. Period lengths are stored in months, so an annual set must show 12 and a quarterly one 3. All of this stays within the test file, and the checks that are there now remain as they are.

@@ -2,6 +2,8 @@
 // added, factors typed (bad text refused), sets renamed, the library saved,
 // closed and opened again byte for byte; damaged files are refused; an open
 // library lends its sets to the project; printing puts every set in a PDF.
+// Saved bytes are also read here by the documented ".dfl" layout, apart from
+// the kernel's own reader, so the two sides of the kernel cannot drift together.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,7 +18,11 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "CDFLDoc.h"
 #include "CDFLGrid.h"
@@ -60,6 +66,170 @@
     f.write(bytes);
 }
 
+// What a ".dfl" file holds, taken from its bytes by the layout CFSLib.h documents. A member ending
+// in "At" is the position in the file of the field it is named for, so a test can damage that field.
+struct DflCell {
+    int has = 0;
+    double value = 0;
+};
+
+struct DflRow {
+    QSID id{};
+    std::string name;
+    qsizetype cellsAt = 0;
+    std::vector<DflCell> cells;
+};
+
+struct DflSet {
+    std::string name, description;
+    int periods = 0, length = 0, firstAge = 0;
+    qsizetype periodsAt = 0, lengthAt = 0, rowCountAt = 0;
+    std::vector<DflRow> rows;
+
+    const DflRow* Row(QSID id) const {
+        for (const DflRow& row : rows)
+            if (row.id == id) return &row;
+        return nullptr;
+    }
+    // The stored factor; 0 when the row, the cell or its value is missing.
+    double Value(QSID id, std::size_t col) const {
+        const DflRow* row = Row(id);
+        return row && col < row->cells.size() && row->cells[col].has == 1 ? row->cells[col].value : 0;
+    }
+    // How many cells of all rows hold a value.
+    int Values() const {
+        int count = 0;
+        for (const DflRow& row : rows)
+            for (const DflCell& cell : row.cells) count += cell.has == 1 ? 1 : 0;
+        return count;
+    }
+};
+
+struct DflFile {
+    bool sound = false;  // header, field sizes, end of the body and checksum all agree
+    std::string name, description;
+    qsizetype setCountAt = 0;
+    std::vector<DflSet> sets;
+
+    const DflSet* Set(const std::string& setName) const {
+        for (const DflSet& set : sets)
+            if (set.name == setName) return &set;
+        return nullptr;
+    }
+};
+
+// Takes little-endian fields one after another. A field that does not fit gives zero or an empty
+// text and clears Ok() for good.
+class DflCursor {
+public:
+    DflCursor(const QByteArray& bytes, qsizetype at) : m_bytes(bytes), m_at(at) {}
+    bool Ok() const { return m_ok; }
+    qsizetype At() const { return m_at; }
+    quint64 Unsigned(int size) {
+        if (!Holds(size)) return 0;
+        quint64 value = 0;
+        for (int i = 0; i < size; ++i) value |= quint64(quint8(m_bytes.at(m_at + i))) << (8 * i);
+        m_at += size;
+        return value;
+    }
+    double Real() {
+        const quint64 bits = Unsigned(8);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    std::string Text() {
+        const qsizetype size = qsizetype(Unsigned(4));
+        if (!Holds(size)) return std::string();
+        const std::string text(m_bytes.constData() + m_at, std::size_t(size));
+        m_at += size;
+        return text;
+    }
+
+private:
+    bool Holds(qsizetype size) {
+        m_ok = m_ok && size <= m_bytes.size() - m_at;
+        return m_ok;
+    }
+
+    const QByteArray& m_bytes;
+    qsizetype m_at;
+    bool m_ok = true;
+};
+
+// FNV-1a over the body: all but the 12 bytes of the header and the checksum's own 4.
+quint32 BodyChecksum(const QByteArray& file) {
+    quint32 hash = 2166136261u;
+    for (qsizetype i = 12; i < file.size() - 4; ++i) hash = (hash ^ quint8(file.at(i))) * 16777619u;
+    return hash;
+}
+
+DflFile ReadDfl(const QByteArray& bytes) {
+    DflFile file;
+    if (bytes.size() < 16 || !bytes.startsWith("QDFL")) return file;
+    DflCursor in(bytes, 4);
+    const quint64 version = in.Unsigned(4);
+    const quint64 bodySize = in.Unsigned(4);
+    if (version != 1 || bodySize != quint64(bytes.size() - 16)) return file;
+    file.name = in.Text();
+    file.description = in.Text();
+    file.setCountAt = in.At();
+    const quint64 setCount = in.Unsigned(4);
+    for (quint64 s = 0; s < setCount && in.Ok(); ++s) {
+        DflSet set;
+        set.name = in.Text();
+        set.description = in.Text();
+        set.periodsAt = in.At();
+        set.periods = int(in.Unsigned(2));
+        set.lengthAt = in.At();
+        set.length = int(in.Unsigned(2));
+        set.firstAge = int(in.Unsigned(2));
+        set.rowCountAt = in.At();
+        const quint64 rowCount = in.Unsigned(4);
+        for (quint64 r = 0; r < rowCount && in.Ok(); ++r) {
+            DflRow row;
+            row.id = QSID(qlonglong(qint32(in.Unsigned(4))));
+            row.name = in.Text();
+            row.cellsAt = in.At();
+            for (int c = 0; c < set.periods && in.Ok(); ++c) {
+                DflCell cell;
+                cell.has = int(in.Unsigned(1));
+                cell.value = in.Real();
+                row.cells.push_back(cell);
+            }
+            set.rows.push_back(std::move(row));
+        }
+        file.sets.push_back(std::move(set));
+    }
+    file.sound = in.Ok() && in.At() == bytes.size() - 4 && in.Unsigned(4) == BodyChecksum(bytes);
+    return file;
+}
+
+void PutField(QByteArray& file, qsizetype at, int size, quint64 value) {
+    for (int i = 0; i < size; ++i) file.data()[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The file with its checksum made right for the body it has.
+QByteArray Resealed(QByteArray file) {
+    PutField(file, file.size() - 4, 4, BodyChecksum(file));
+    return file;
+}
+
+// The file with one field overwritten and the checksum right again, so that field alone is wrong.
+QByteArray Patched(QByteArray file, qsizetype at, int size, quint64 value) {
+    PutField(file, at, size, value);
+    return Resealed(file);
+}
+
+QByteArray LibraryBytes(const CFSLib& library) {
+    const std::vector<std::uint8_t> bytes = library.ToBytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+QSSTATUS LoadBytes(CFSLib& library, const QByteArray& file) {
+    return library.FromBytes(std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
 // The PDF is read through pdftotext with -layout, writing to standard output. A timeout after 60
 // seconds or a non-zero exit gives an empty string, so text checks on it fail rather than hang.
 QString PdfText(const QString& path) {
@@ -264,6 +434,22 @@
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("Auto.dfl"));
     const QByteArray saved = Bytes(path);
     ASSERT_FALSE(saved.isEmpty());
+    // The file itself holds what was typed: three factors in the renamed set, none in the other.
+    const DflFile first = ReadDfl(saved);
+    ASSERT_TRUE(first.sound);
+    EXPECT_EQ(first.description, "Private passenger auto");
+    EXPECT_EQ(first.sets.size(), 2u);
+    const DflSet* industry = first.Set("Industry");
+    const DflSet* typed = first.Set("Company 2024");
+    ASSERT_TRUE(industry && typed);
+    EXPECT_EQ(industry->periods, 4);
+    EXPECT_EQ(industry->Values(), 0);
+    EXPECT_EQ(typed->periods, 3);
+    EXPECT_EQ(typed->firstAge, 12);
+    EXPECT_EQ(typed->Values(), 3);
+    EXPECT_DOUBLE_EQ(typed->Value(exhibit, 0), 1.25);
+    EXPECT_DOUBLE_EQ(typed->Value(exhibit, 1), -3.0);
+    EXPECT_DOUBLE_EQ(typed->Value(exhibit, 2), 1.05);
 
     // A second save under the unchanged name writes the same file without asking for one.
     EXPECT_TRUE(Type(view, 1, QStringLiteral("1.3")));
@@ -273,6 +459,14 @@
         EXPECT_TRUE(script.Dialogs().empty()) << "no file chooser for a library saved under its own name";
     }
     const QByteArray resaved = Bytes(path);
+    // The second file has the new factor and the two beside it as they were.
+    const DflFile second = ReadDfl(resaved);
+    ASSERT_TRUE(second.sound);
+    const DflSet* retyped = second.Set("Company 2024");
+    ASSERT_TRUE(retyped);
+    EXPECT_DOUBLE_EQ(retyped->Value(exhibit, 0), 1.3);
+    EXPECT_DOUBLE_EQ(retyped->Value(exhibit, 1), -3.0);
+    EXPECT_DOUBLE_EQ(retyped->Value(exhibit, 2), 1.05);
     doc->OnCloseDocument();
 
     CDFLDoc* reopened = OpenLibrary(path);
@@ -323,6 +517,13 @@
         ASSERT_TRUE(script.AllHandled());
     }
     ASSERT_TRUE(QFileInfo::exists(path));
+    const DflFile file = ReadDfl(Bytes(path));
+    ASSERT_TRUE(file.sound);
+    EXPECT_EQ(file.description, "Lib1");
+    ASSERT_EQ(file.sets.size(), 1u);
+    EXPECT_EQ(file.sets.front().name, "FS1");
+    EXPECT_EQ(file.sets.front().periods, offeredPeriods);
+    EXPECT_EQ(file.sets.front().Values(), 0) << "no factor was typed";
     doc->OnCloseDocument();
 
     MessageBoxScript boxes;
@@ -348,11 +549,21 @@
     QByteArray flipped = bytes;
     // One bit (0x10) of the middle byte is flipped.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
+    const DflFile layout = ReadDfl(bytes);
+    ASSERT_TRUE(layout.sound);
+    ASSERT_EQ(layout.sets.size(), 1u);
+    const DflSet& industry = layout.sets.front();
+    // The patched contents carry a right checksum, so the one field named must give them away.
     const std::pair<const char*, QByteArray> cases[] = {
         {"bit flip", flipped},
         {"truncated", bytes.left(bytes.size() - 3)},
         {"not a library", QByteArray("QS5 project, not a factor library")},
         {"empty", QByteArray()},
+        {"wrong magic", Patched(bytes, 0, 1, 'X')},
+        {"period length of 5 months", Patched(bytes, industry.lengthAt, 2, 5)},
+        {"more periods than a set may have", Patched(bytes, industry.periodsAt, 2, CFactorSet::kMaxDevPrds + 1)},
+        {"more sets than the bytes hold", Patched(bytes, layout.setCountAt, 4, 1000)},
+        {"more rows than the bytes hold", Patched(bytes, industry.rowCountAt, 4, 1000)},
     };
     // Each damaged content is written to the same path. The open must fail with one box, leave the
     // file byte for byte as it was and leave no library document open.
@@ -365,6 +576,19 @@
         EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("not a factor library, or it is damaged"))) << name;
         EXPECT_EQ(Bytes(path), content) << name;
         EXPECT_TRUE(m_libraries->Documents().empty()) << name;
+    }
+    // A file of a newer format version is refused as well, though nothing in it is damaged.
+    {
+        const QString newer = Path("Newer.dfl");
+        const QByteArray content = Patched(bytes, 4, 4, CFSLib::kFormatVersion + 1);
+        WriteBytes(newer, content);
+        CFSLib reader;
+        EXPECT_EQ(LoadBytes(reader, content), CFSLib::kNewer);
+        MessageBoxScript boxes;
+        EXPECT_EQ(OpenLibrary(newer), nullptr);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(Bytes(newer), content);
+        EXPECT_TRUE(m_libraries->Documents().empty());
     }
     // A file that cannot be read says why.
     ASSERT_TRUE(QDir(m_dir).mkdir(QStringLiteral("Folder.dfl")));
@@ -444,6 +668,21 @@
     // still the one shown.
     CDataObject* shown = view->m_pShownRow;
     ASSERT_TRUE(shown);
+
+    // A row's layer stands in the file only as part of its id, so each factor is looked up under
+    // the exhibit and the layer it was typed on.
+    const DflFile layers = ReadDfl(LibraryBytes(*doc->GetLibrary()));
+    ASSERT_TRUE(layers.sound);
+    EXPECT_EQ(layers.description, "Commercial auto");
+    const DflSet* industryRows = layers.Set("Industry");
+    const DflSet* regionalRows = layers.Set("Regional");
+    ASSERT_TRUE(industryRows && regionalRows);
+    EXPECT_EQ(industryRows->Values(), 3);
+    EXPECT_DOUBLE_EQ(industryRows->Value(ExhibitId(view, 0, 1), 0), 1.5);
+    EXPECT_DOUBLE_EQ(industryRows->Value(ExhibitId(view, 0, 1), 1), 1.2);
+    EXPECT_DOUBLE_EQ(industryRows->Value(ExhibitId(view, 1, 3), 0), 2.25);
+    EXPECT_EQ(regionalRows->Values(), 1);
+    EXPECT_DOUBLE_EQ(regionalRows->Value(ExhibitId(view, 0, 1), 0), 1.75);
 
     const QString pdf = Path("Library.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -671,6 +910,100 @@
     EXPECT_EQ(doc->GetPathName(), folder + QStringLiteral("/Truck.dfl"));
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("Truck"));
     EXPECT_TRUE(doc->IsModified());
+}
+
+// One cell of a sound library is overwritten and the checksum made right
+// again: a value in range is read, one out of range refuses the whole file.
+TEST_F(FactorLibraryTest, ACellOutOfRangeIsRefusedUnderARightChecksum) {
+    CDFLView* view = ViewOf(NewLibrary());
+    ASSERT_TRUE(view);
+    {
+        ModalScript script;
+        script.Then(NewSet("Industry", 4));
+        view->OnAddSet();
+    }
+    view->SelectExhibitRow(0);
+    const QSID exhibit = ExhibitId(view, 0);
+    ASSERT_TRUE(Type(view, 1, QStringLiteral("1.5")));
+    const QByteArray bytes = LibraryBytes(*view->GetDocument()->GetLibrary());
+    const DflFile file = ReadDfl(bytes);
+    ASSERT_TRUE(file.sound);
+    ASSERT_EQ(file.sets.size(), 1u);
+    const DflRow* row = file.sets.front().Row(exhibit);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->cells.size(), 4u);
+
+    // The value follows the cell's has-value byte. These are the bits of 2.5.
+    CFSLib changed;
+    ASSERT_EQ(LoadBytes(changed, Patched(bytes, row->cellsAt + 1, 8, 0x4004000000000000ull)), 0);
+    CFactorSet* set = nullptr;
+    changed.GetFactorSet("Industry", set);
+    ASSERT_TRUE(set);
+    EXPECT_DOUBLE_EQ(Factor(set, exhibit, 0), 2.5);
+
+    CFSLib kept;
+    kept.AddFactorSet(CFactorSet("Kept", "", 3, PRD_YEAR, 12));
+    const QByteArray before = LibraryBytes(kept);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"has-value of 2", Patched(bytes, row->cellsAt, 1, 2)},
+        {"infinite value", Patched(bytes, row->cellsAt + 1, 8, 0x7FF0000000000000ull)},
+    };
+    for (const auto& [name, content] : cases) {
+        EXPECT_EQ(LoadBytes(kept, content), CFSLib::kDamaged) << name;
+        EXPECT_EQ(LibraryBytes(kept), before) << name;
+    }
+}
+
+// The whole file of a very small library, byte for byte in both directions.
+TEST(FactorLibraryLayout, ASmallLibraryIsWrittenAndReadByteForByte) {
+    const QByteArray file = Resealed(QByteArray::fromHex(
+        "5144464c 01000000 20000000"  // "QDFL", version 1, a body of 32 bytes
+        "01000000 4c 00000000"        // the name "L", no description
+        "01000000"                    // one set
+        "01000000 41 00000000"        // its name "A", no description
+        "0200 0c00 0c00"              // two periods of 12 months, the first at age 12
+        "00000000"                    // no rows
+        "00000000"));                 // the checksum, which Resealed fills in
+    CFSLib library;
+    library.SetName("L");
+    library.AddFactorSet(CFactorSet("A", "", 2, PRD_YEAR, 12));
+    EXPECT_EQ(LibraryBytes(library), file);
+
+    CFSLib read;
+    ASSERT_EQ(LoadBytes(read, file), 0);
+    EXPECT_EQ(read.GetName(), "L");
+    CFactorSet* set = nullptr;
+    read.GetFactorSet("A", set);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->GetNumDevPrds(), 2);
+    EXPECT_EQ(set->GetDevPrdLength(), PRD_YEAR);
+    EXPECT_EQ(set->GetFirstDevPrdLength(), 12);
+}
+
+// Texts are counted in UTF-8 bytes and period lengths are stored in months.
+TEST(FactorLibraryLayout, TextsAndShapesStandInTheFile) {
+    const std::string description = "Pr\xC3\xA4mie";  // six letters, seven bytes
+    CFSLib library;
+    library.SetName("Standard");
+    library.SetDescription(description);
+    library.AddFactorSet(CFactorSet("Annual", "Yearly factors", 5, PRD_YEAR, 12));
+    library.AddFactorSet(CFactorSet("Quarterly", "", 20, PRD_QUARTER, 3));
+    const DflFile file = ReadDfl(LibraryBytes(library));
+    ASSERT_TRUE(file.sound);
+    EXPECT_EQ(file.name, "Standard");
+    EXPECT_EQ(file.description, description);
+    EXPECT_EQ(file.sets.size(), 2u);
+    const DflSet* annual = file.Set("Annual");
+    const DflSet* quarterly = file.Set("Quarterly");
+    ASSERT_TRUE(annual && quarterly);
+    EXPECT_EQ(annual->description, "Yearly factors");
+    EXPECT_EQ(annual->periods, 5);
+    EXPECT_EQ(annual->length, 12);
+    EXPECT_EQ(annual->firstAge, 12);
+    EXPECT_EQ(quarterly->description, "");
+    EXPECT_EQ(quarterly->periods, 20);
+    EXPECT_EQ(quarterly->length, 3);
+    EXPECT_EQ(quarterly->firstAge, 3);
 }
 
 // A library lists the project's development exhibits when it is made only
